When a record does not come back from the dump as it was sent, the failure message prints the data of both sides in full. For the record near 1 MiB that is about two million hex digits a side, and nothing says where the two differ. Make a failed comparison of stream or user records readable: long data should be shortened with its size given, and the message should name the first record that differs and, if its data differs, the byte where that starts. The comparisons themselves must stay as strict as they are.

The tests compare whole vectors of records, `records` against `call.sent` and `users` against `call.sent_users`, with a plain `EXPECT_EQ`. When one of these fails, googletest prints both vectors through the `operator<<` overloads for `StreamRecord` and `UserRecord`. Both overloads stream `r.data` as it is, without any limit on its length.

That is fine for short payloads and bad for the limits test. There `call.sent[2].data.size()` is expected to be `2u * (1024 * 1024 - 3)`, which is 2097146 hex digits. If one byte of that record were dumped wrongly, the message would hold that string twice, once for each side. The reader would then have to compare the two by some other means, because the text itself does not say which record is wrong or at which offset.

Two things are therefore needed. The printed record has to be bounded, and the message has to point at the first difference. The first without the second would make things worse: two records that differ deep in their data would print identically once the data is cut. So I treat them as one change, and every record comparison in the tests gets the pointer.

For the bound I add `ShownData`, which returns data of up to 64 digits unchanged and otherwise gives the first 64 digits followed by the size in bytes. Both `operator<<` overloads go through it. The sequence number, the key and the other fields still print whole, since they are what identifies a record and a key is small next to such data. Only the printing changes: `operator==` is defaulted and keeps comparing the complete strings, so no check becomes weaker.

For the pointer I add `FirstDifference`, a template, because both record types have an `operator==` and a `data` member and nothing else matters to it. The tests stream its result into the existing `EXPECT_EQ`. I prefer that to a custom assertion that replaces `EXPECT_EQ`, because the check stays exactly the one that is there and googletest still prints the two values. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for a second walk over the data.

Take `data` of 200 digits, all `a`, where the dumped side has a `b` at digit index 151. Under the present lines each side prints all 200 digits and the single `b` is left for the reader to find. With the new lines each side prints 64 times `a` followed by `... (100 bytes)`. If this is the second record of the list, the message adds that record 1 differs, its data from byte 75 on, and shows `ab` and the rest of the dumped data next to the rest of the sent data. Records count from zero, as vector indices do, and the comment on the function says so.

The lists can also differ in length. If the dumped list ends while all its records agree with the sent ones, the message says that the next record is missing from the dump; in the opposite case it says that the record was never sent. A record lost from the middle shows up as a difference at that index, which is still the right place to start looking. If the record differs but its data does not, the message says just that, and the printed fields show the rest. Two equal lists give an empty string.

The search for the byte compares two digits at a time with `substr`. It runs only after the two data strings are known to differ, so it always stops: either a pair differs, or one string has ended while the other has not, and then the shorter pair is unequal to the longer one. For the same reason the offset never passes the end of either string, so `substr` cannot throw. If the dumped data is a mere prefix of the sent data, the dumped rest is empty, and that is why I put both rests in quotes.

The remainders go through `ShownData` too, so a difference at the start of the record near 1 MiB still yields a short message. In that case the size given is the number of bytes from the difference to the end, which also tells the reader if the two sides differ in length. I did not want a separate context window before the difference, because the byte offset already locates it.

This code normally runs only when something else is broken, so it needs a test of its own. One test that needs neither node nor the deployment package can pin the exact texts: a 200-digit record that is cut, a user record of exactly 64 digits that is not, the byte 75 example, a record missing from the dump, one that was never sent, a record that differs only in its key, and equal lists. It has no reason to skip, so it also runs where the peers are not installed.

@@ -49,13 +49,46 @@
   bool operator==(const UserRecord&) const = default;
 };
 
+// The most hex digits of a record's data that a failure message shows.
+constexpr std::size_t kShownDigits = 64;
+
+// Hex data as a failure message shows it: long data is cut and its size
+// given.
+std::string ShownData(std::string_view hex) {
+  if (hex.size() <= kShownDigits) return std::string(hex);
+  return std::string(hex.substr(0, kShownDigits)) + "... (" + std::to_string(hex.size() / 2) +
+         " bytes)";
+}
+
 std::ostream& operator<<(std::ostream& os, const StreamRecord& r) {
-  return os << "{" << r.event_id << " " << r.sequence << " \"" << r.key << "\" " << r.data << "}";
+  return os << "{" << r.event_id << " " << r.sequence << " \"" << r.key << "\" "
+            << ShownData(r.data) << "}";
 }
 
 std::ostream& operator<<(std::ostream& os, const UserRecord& r) {
   return os << "{" << r.sequence << "/" << r.subsequence << " \"" << r.key << "\" " << r.hash_key
-            << " " << r.data << "}";
+            << " " << ShownData(r.data) << "}";
+}
+
+// Where the dumped records first differ from the sent ones, for a failure
+// message; records and bytes count from 0. "" when they are equal.
+template <class Record>
+std::string FirstDifference(const std::vector<Record>& dumped, const std::vector<Record>& sent) {
+  std::size_t i = 0;
+  while (i < dumped.size() && i < sent.size() && dumped[i] == sent[i])
+    ++i;
+  if (i == dumped.size() && i == sent.size()) return "";
+  const std::string record = "record " + std::to_string(i);
+  if (i == dumped.size()) return record + " is missing from the dump";
+  if (i == sent.size()) return record + " was never sent";
+  const std::string_view got = dumped[i].data;
+  const std::string_view want = sent[i].data;
+  if (got == want) return record + " differs, but not in its data";
+  std::size_t at = 0;
+  while (got.substr(at, 2) == want.substr(at, 2))
+    at += 2;
+  return record + " differs, its data from byte " + std::to_string(at / 2) + " on: dumped \"" +
+         ShownData(got.substr(at)) + "\", sent \"" + ShownData(want.substr(at)) + "\"";
 }
 
 // One invocation of the driver's output: what it sent, what the function
@@ -256,6 +289,29 @@
   return Invocations(r.out);
 }
 
+// What a failed comparison of records says; needs none of the peers.
+TEST(StreamMessageTest, LongDataIsCutAndTheFirstDifferenceIsNamed) {
+  const StreamRecord sent{"s:1", "1", "k", std::string(200, 'a')};
+  EXPECT_EQ(testing::PrintToString(sent),
+            "{s:1 1 \"k\" " + std::string(64, 'a') + "... (100 bytes)}");
+  EXPECT_EQ(testing::PrintToString(UserRecord{"1", "0", "k", "-", std::string(64, 'c')}),
+            "{1/0 \"k\" - " + std::string(64, 'c') + "}");
+
+  StreamRecord other_data = sent;
+  other_data.data[151] = 'b';
+  EXPECT_EQ(FirstDifference<StreamRecord>({sent, other_data}, {sent, sent}),
+            "record 1 differs, its data from byte 75 on: dumped \"ab" + std::string(48, 'a') +
+                "\", sent \"" + std::string(50, 'a') + "\"");
+  StreamRecord other_key = sent;
+  other_key.key = "l";
+  EXPECT_EQ(FirstDifference<StreamRecord>({other_key}, {sent}),
+            "record 0 differs, but not in its data");
+  EXPECT_EQ(FirstDifference<StreamRecord>({sent}, {sent, sent}),
+            "record 1 is missing from the dump");
+  EXPECT_EQ(FirstDifference<StreamRecord>({sent, sent}, {sent}), "record 1 was never sent");
+  EXPECT_EQ(FirstDifference<StreamRecord>({sent, sent}, {sent, sent}), "");
+}
+
 TEST(StreamPeerTest, EveryRecordPutOnTheStreamComesBackFromTheDump) {
   if (const Peers peers = FindPeers(); !peers.skip.empty()) GTEST_SKIP() << peers.skip;
   struct Case {
@@ -277,8 +333,8 @@
       EXPECT_FALSE(call.sent.empty());
       EXPECT_EQ(call.result, "200 - null");
       const auto [records, users] = Dumped(call.dump);
-      EXPECT_EQ(records, call.sent);
-      EXPECT_EQ(users, call.sent_users);
+      EXPECT_EQ(records, call.sent) << FirstDifference(records, call.sent);
+      EXPECT_EQ(users, call.sent_users) << FirstDifference(users, call.sent_users);
       EXPECT_EQ(call.dump.find("(kinesis.AggregatedRecord)") != std::string::npos,
                 c.deaggregating && !call.sent_users.empty());
     }
@@ -313,8 +369,8 @@
     const bool json = c.env.size() > 1;
     const std::string dump = json ? TextOfJsonLog(call.dump) : call.dump;
     const auto [records, users] = Dumped(dump);
-    EXPECT_EQ(records, call.sent);
-    EXPECT_EQ(users, call.sent_users);
+    EXPECT_EQ(records, call.sent) << FirstDifference(records, call.sent);
+    EXPECT_EQ(users, call.sent_users) << FirstDifference(users, call.sent_users);
     EXPECT_NE(dump.find("   Tags: ([]kinesis.Tag) (len=2 cap=2) {\n"
                         "    (kinesis.Tag) {\n"
                         "     Key: (string) (len=3) \"env\",\n"
@@ -349,7 +405,7 @@
       EXPECT_EQ(call.state, reply);
     }
     const auto [records, users] = Dumped(call.dump);
-    EXPECT_EQ(records, call.sent);
+    EXPECT_EQ(records, call.sent) << FirstDifference(records, call.sent);
     EXPECT_TRUE(users.empty());
     EXPECT_NE(call.dump.find("\n State: (kinesis.WindowState) " + call.state + ",\n"),
               std::string::npos)
